Several tip layer tests cannot fail for the reasons they state. The shown point is only checked to be inside the plot. Moving into empty space is checked without anything having been hovered first. A pick handler is replaced by a copy of itself. Some checks also read the shown tip's id when there may be no tip, which is undefined behaviour instead of a clean failure. The tests should tell a working layer from one that ignores the event or the new tips, cover a hovered tip surviving a change of tips, and report a missing tip as an ordinary failure.

I start from the question of what each layer test would do if the layer were wrong. A test is only useful if the fault it describes makes it fail, and several checks here do not meet that standard. The layer itself gives no sign of being wrong. The weakness is in the checks, so the work stays in the tests and expects only what the headers and the existing checks already promise.

The hover test moves the mouse to column 3 at height 5, and its comment says that the shown point belongs to the tip and not to the mouse. The check behind that comment is `plot().contains(*shownPoint())`. Suppose the plot starts at height 4 and is 250 wide and 160 high. The mouse at height 5 is then inside the plot as well, so a layer that returned the mouse position would pass. The tip d3 has value 7 on a scale from 0 to 10, so its real point is 30 percent of the plot's height below the top, which is height 52 in this example. Comparing with that exact point separates the two cases.

For this I want a fixture helper, `tipPoint`, that works out where a tip belongs. One alternative is to call `ChartTips::position` with the chart as geometry, but the layer probably calls that very function, so the comparison would partly check the rule against itself. Working out the fractions from the plot frame keeps the expectation independent. The helper takes the tip's value from `columns()`, so the formula for the values is not written out once more. The `contains` check stays, because it still says something true and costs nothing.

The same test goes on to pin d1, hover d4 and leave. The ids are read with `layer->shownTip()->id`. `shownTip` returns an optional, so if the layer shows nothing, that expression dereferences an empty optional. This is undefined behaviour: the program may crash and take the remaining tests with it, or compare garbage. An `ASSERT_TRUE` before each read would work, but it doubles the lines and stops the test early. A small helper, `shownId`, that returns an optional id fits better, because the file already compares optional ids with string literals. If no tip is shown, the check fails with nullopt against the expected id, and the test carries on.

After the leave I also compare the shown point with the point of d1. The id alone shows that the pin is chosen again, but not that the drawn position follows it. With the example plot, d1 belongs at x 75 and, with value 3, at height 116, while the click that pinned it was at height 190. A stale point from d4 or a point taken from the click would therefore be noticed.

The point-matching test has a subtler gap. It clicks on d2, moves sixty pixels down into empty space, and expects `hovered` to be nullopt. No mouse move comes between the click and that move, so unless the click itself sets the hovered id, the expectation already holds beforehand. A layer whose move handler did nothing over empty space would pass. The shown tip is d2 through the pin both before and after, so the second check does not help either.

I fix that by hovering d1 first while d2 stays pinned. The state then holds hovered d1 and the shown id is d1. After the move into empty space the hovered id must be gone and the shown id must be d2 again. Hovering d2 itself would also give the move something to clear, but the shown id would be d2 throughout, so the fallback would stay unobserved. `tipPoint(1).toPoint()` moves the target by at most half a pixel on each axis, which is far inside the 28 allowed for a point match.

The pick test claims that its second click proves the replacement works. The handler attaches a copy of itself with the same tips, and the only result is a counter. If `attachChartTips` ignored the new handler, the old one would run again and `picks` would still be 2. If it ignored the new tips, nothing would change either, because `columns()` returns equal tips each time. The scenario is still worth keeping, since a handler that attaches itself again is a realistic use, so I leave its checks alone and correct only the comment.

The real proof goes into a separate test with two distinguishable handlers and two sets of tips. The first click on column 1 must put d1 in the first list. That handler then attaches a single tip called new, together with a second handler. The second click at the same place must put new in the second list and leave the first list as it was. Column matching works at any distance, so the single tip is always found. If the replacement were ignored, the first list would hold two entries and the second none.

One detail in that test needs care. The first handler replaces itself while it runs, so its own captures might be gone afterwards if the layer did not hold a copy during the call. I record the id before attaching and do nothing after it. The test therefore pins the outcome of the replacement and makes no demand about the lifetime of a running closure, which the header does not promise.

The last gap is in the test about new tips keeping the state. The header says that what is hovered and pinned survives later calls, but only the pin is checked. I hover column 2 after the signal count has been read, so the existing expectation of one `stateChanged` for the click is undisturbed. When d4 is dropped, the hovered id must still be d2 and d2 must still be on show, while d3 remains pinned.

At the end of that sequence the tips no longer contain either id. The leave now has a hovered id to clear, so I check that it does so before relying on the pin alone. I also check that `shownPoint` and `bubbleRect` are empty along with `shownTip`, because the comment there says that nothing is drawn for a missing id, and the point and bubble are what would be drawn. I considered checking which tip is shown while the hovered id is missing but the pinned one is present. The header's wording does not settle that case clearly, so I leave it out.

@@ -201,6 +201,24 @@
         return QPoint(int(plot.left() + plot.width() * (i + 0.5) / 5), int(height));
     }
 
+    // Gives the point where tip di belongs, in layer pixels: the middle of column i, and the tip's
+    // value on the 0 to 10 scale, which runs upwards. It is worked out from the plot alone and not
+    // with ChartTips::position, so that the layer is compared with an independent result.
+    QPointF tipPoint(int i) const {
+        const QRectF plot = *chart->plotFrame();
+        const double value = columns()[size_t(i)].y;
+        return QPointF(plot.left() + plot.width() * (i + 0.5) / 5,
+                       plot.top() + plot.height() * (1 - value / 10));
+    }
+
+    // The id of the tip on show, or nullopt when there is none, so that a missing tip fails the
+    // comparison instead of being dereferenced.
+    std::optional<QString> shownId(const kit::ChartTipLayer* layer) const {
+        const std::optional<kit::ChartTip> shown = layer->shownTip();
+        if (!shown) return std::nullopt;
+        return shown->id;
+    }
+
     // Sends the event straight to the widget, so the result does not depend on where the real
     // pointer is.
     void leave(QWidget* w) {
@@ -223,14 +241,17 @@
     EXPECT_EQ(layer->state().hovered, QStringLiteral("d3"));
     ASSERT_TRUE(layer->shownPoint());
     EXPECT_TRUE(layer->plot().contains(*layer->shownPoint()));
+    // The mouse itself may be inside the plot too, so only the exact point tells them apart.
+    EXPECT_EQ(layer->shownPoint(), tipPoint(3));
 
     QTest::mouseClick(layer, Qt::LeftButton, {}, columnPoint(1, 190));
     EXPECT_EQ(layer->state().pinned, QStringLiteral("d1"));
     QTest::mouseMove(layer, columnPoint(4));
-    EXPECT_EQ(layer->shownTip()->id, QStringLiteral("d4")); // hovering wins over the pin
+    EXPECT_EQ(shownId(layer), QStringLiteral("d4")); // hovering wins over the pin
     leave(layer);
     EXPECT_EQ(layer->state().hovered, std::nullopt);
-    EXPECT_EQ(layer->shownTip()->id, QStringLiteral("d1"));
+    EXPECT_EQ(shownId(layer), QStringLiteral("d1"));
+    EXPECT_EQ(layer->shownPoint(), tipPoint(1)); // the tip's point, not the click at height 190
 
     QTest::mouseClick(layer, Qt::LeftButton, {}, columnPoint(1));
     EXPECT_EQ(layer->state().pinned, std::nullopt); // the same column again unpins
@@ -248,11 +269,16 @@
     const QPoint onD2(int(plot.left() + plot.width() * 2.5 / 5), int(plot.top() + plot.height() * 0.5));
     QTest::mouseClick(layer, Qt::LeftButton, {}, onD2);
     EXPECT_EQ(layer->state().pinned, QStringLiteral("d2"));
-    // Sixty pixels down is beyond the 28 allowed for a point match, so nothing is hovered and the
-    // pinned tip stays on show.
+    // Hovering d1 first gives the next move something to clear. Without it, a layer that ignored
+    // moves over empty space could pass as well.
+    QTest::mouseMove(layer, tipPoint(1).toPoint());
+    EXPECT_EQ(layer->state().hovered, QStringLiteral("d1"));
+    EXPECT_EQ(shownId(layer), QStringLiteral("d1"));
+    // Sixty pixels down from d2 is beyond the 28 allowed for a point match, so nothing is hovered
+    // any more and the pinned tip is back on show.
     QTest::mouseMove(layer, onD2 + QPoint(0, 60));
     EXPECT_EQ(layer->state().hovered, std::nullopt);
-    EXPECT_EQ(layer->shownTip()->id, QStringLiteral("d2"));
+    EXPECT_EQ(shownId(layer), QStringLiteral("d2"));
     QTest::mouseClick(layer, Qt::LeftButton, {}, onD2 + QPoint(0, 60));
     EXPECT_EQ(layer->state().pinned, std::nullopt);
     EXPECT_FALSE(layer->shownTip());
@@ -271,11 +297,33 @@
     EXPECT_EQ(layer->state().pinned, std::nullopt);
 }
 
+TEST_F(TipLayerTest, AfterAPickReplacesThemTheNewTipsAndActionAreUsed) {
+    // Each handler has its own list, and the new tip has an id that the old ones lack. A layer
+    // that kept the old tips or the old handler would therefore fill the lists differently.
+    QStringList first;
+    QStringList second;
+    const kit::TipPick replacement = [&second](const QString& id) { second << id; };
+    // Attaching comes last, because it replaces this handler while it is still running.
+    const kit::TipPick pick = [&](const QString& id) {
+        first << id;
+        kit::attachChartTips(chart.get(), {tip("new", 1, 3)}, kit::ChartTipMatch::Column, replacement);
+    };
+    kit::ChartTipLayer* layer =
+        kit::attachChartTips(chart.get(), columns(), kit::ChartTipMatch::Column, pick);
+    QTest::mouseClick(layer, Qt::LeftButton, {}, columnPoint(1));
+    QTest::mouseClick(layer, Qt::LeftButton, {}, columnPoint(1));
+    EXPECT_EQ(first, QStringList{"d1"});
+    EXPECT_EQ(second, QStringList{"new"});
+    EXPECT_EQ(layer->tips().size(), 1u);
+    EXPECT_EQ(layer->state().pinned, std::nullopt);
+}
+
 TEST_F(TipLayerTest, APickMayReplaceTheTipsAndItsOwnAction) {
     int picks = 0;
     // Declared before it is assigned, because the lambda captures the variable by reference and
-    // hands it back to the chart. The handler is thus replaced while it is still running, and the
-    // second click proves that the replacement works.
+    // hands it back to the chart. The handler is thus replaced by its own copy while it is still
+    // running, and the second click shows that the layer still picks afterwards. Which of two
+    // handlers runs cannot be told here; the test above checks that.
     kit::TipPick pick;
     pick = [&](const QString&) {
         ++picks;
@@ -294,19 +342,27 @@
     QSignalSpy changed(layer, &kit::ChartTipLayer::stateChanged);
     QTest::mouseClick(layer, Qt::LeftButton, {}, columnPoint(3));
     EXPECT_EQ(changed.count(), 1);
-    // Only d4 is removed, so the pinned d3 is still among the tips. Attaching again must return
-    // the same layer and not stack a second one on the chart.
+    // Hovering another column than the pinned one lets the checks below tell the two ids apart.
+    QTest::mouseMove(layer, columnPoint(2));
+    EXPECT_EQ(layer->state().hovered, QStringLiteral("d2"));
+    // Only d4 is removed, so the hovered d2 and the pinned d3 are still among the tips. Attaching
+    // again must return the same layer and not stack a second one on the chart.
     auto fewer = columns();
     fewer.pop_back();
     EXPECT_EQ(kit::attachChartTips(chart.get(), fewer, kit::ChartTipMatch::Column, nullptr), layer);
     EXPECT_EQ(chart->findChildren<kit::ChartTipLayer*>().size(), 1);
     EXPECT_EQ(layer->tips().size(), 4u);
+    EXPECT_EQ(layer->state().hovered, QStringLiteral("d2"));
+    EXPECT_EQ(shownId(layer), QStringLiteral("d2"));
     EXPECT_EQ(layer->state().pinned, QStringLiteral("d3"));
     // Tips that no longer hold the pinned id draw nothing for it; the id stays.
     kit::attachChartTips(chart.get(), {tip("other", 0, 1)}, kit::ChartTipMatch::Column, nullptr);
-    // Leaving clears any hovered tip, so what is shown now depends on the pin alone.
+    // Leaving clears the hovered tip, so what is shown now depends on the pin alone.
     leave(layer);
+    EXPECT_EQ(layer->state().hovered, std::nullopt);
     EXPECT_FALSE(layer->shownTip());
+    EXPECT_FALSE(layer->shownPoint());
+    EXPECT_FALSE(layer->bubbleRect());
     EXPECT_EQ(layer->state().pinned, QStringLiteral("d3"));
 
     // The layer follows the chart's new size without being attached again.
